The interruption tests accept too much after a stopped call. In BlockedCallsStopAndTheirStreamIsRefused the stream's next call may throw any std::exception whose text contains "interrupted", so a stream that threw Interrupted again would pass as refused. The kind of refusal should be checked: VekException for reads and listings, std::runtime_error for uploads. The marks that the binding sets on a stream also need cases of their own: marked reads, listings and uploads are refused, a lost chunk no longer counts in the position, a held page request is given up, and ended or stored streams stay as they are.

The loop in BlockedCallsStopAndTheirStreamIsRefused calls `after()` inside a try block, catches `const std::exception&` and looks for "interrupted" in `e.what()`. That is meant to show that a stream whose call was stopped is refused from then on. The check is too wide for that purpose, because it says nothing about which exception arrives.

The width matters because of `Interrupted` itself. It derives from `std::exception`, and its `what()` returns exactly "interrupted". Suppose a read's second `next` wrongly threw `Interrupted` again although `stop_now` is already false. The present handler catches it, finds the word at position 0 and passes. A caller would take that as a fresh interruption, not as a stream that can no longer be used.

The stream headers are precise about the expected type. After an interrupted `next`, `GetObjectStream` and `ListObjectStream` throw `VekException` on every later call, and `PutObjectStream` throws `std::runtime_error` on every later `write` or `close`. So the right exception depends on the stream, and a single handler in the loop cannot express it without an extra field in each case.

I therefore move the check to where the stream's type is known. Each case already returns a closure over its stream, so the closure can check the refusal itself, and the loop only has to run it when there is one. The return type of `block` stays `std::function<void()>`, and the head case, which has no stream, needs no change. The comment on `Case` has to say that a check is returned, no longer the bare call.

A small template, `refusal<E>`, does the catching. It returns the text of an `E`, and it adds a test failure when the call returns or throws another `std::exception`. With `E` as `VekException`, the `Interrupted` from the example above lands in the second handler and fails the test. A genuine `VekException` that mentions the interruption still passes. Thin wrappers for `next`, `write` and `close` keep each closure to one line.

I considered `EXPECT_THROW` with the type alone, but it discards the text, and the word "interrupted" is a check that must not be lost. Calling the stream twice, once for the type and once for the text, would blur which call is being tested. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints the whole text on failure and reports the line of the case, which is at least as helpful as the old message.

The second gap concerns the marks. The binding calls `mark_interrupted` or `mark_failed` when a call fails around the connector's own work, for instance when a signal handler raises or a chunk cannot be handed on. No wait is interrupted in that situation, so the cases that stop a blocked call do not exercise it. The close test does mark an upload from a second thread, but only while the close is already waiting.

For reads I want both ways of fetching, because one get and the prefetch thread probably take different paths through `next`. The range end needs care here. `kPrefetchedEnd` is 67108866, and the limit is 64 MiB past the first byte, that is 67108864. With a start of 100, that end would be only 67108766 bytes past it and would silently select the single get. The end therefore has to be `start + kPrefetchedEnd`, and the case asserts `is_prefetching()`.

The lost chunk is the most valuable part of the read case. For a 1000-byte object read from offset 100, the first chunk has 900 bytes and `tell()` gives 1000. After `mark_failed("the chunk was lost", 900)`, `tell()` must give 100, and `next` must carry that text. A new read opened at `tell()` then has to return `data.substr(100)`. I use `vek_test::pattern` for the contents, since a constant fill could not reveal a wrong offset.

The exception to the refusal deserves a check as well: `mark_interrupted` leaves a read that has ended as it is. The resumed read is a convenient subject, because its next call returns false and `has_ended()` is true. Marking it then must change neither result. I do not apply this to `mark_failed`, as the header promises it for `mark_interrupted` only. The same rule holds for a listing whose `next` has returned false.

Listings get their own case with one key per page, so more of the listing remains when the mark is set, and pages already queued must not slip out after it. A further case holds the page request at a gate for up to 20 seconds, marks two listings, one in each way, and drops them. Cancelling takes about a second according to the header, so the limit of 5 seconds leaves room on a slow machine while still being well before the hold ends.

I leave out the matching held case for a prefetched read. It would depend on the prefetch thread sending a part before the first `next`, which is probably what happens, but the header does not promise it. The listing's constructor is documented to start its fetch thread, so waiting for the held page before any `next` is safe there.

Uploads need two cases. A stream marked after a 5000-byte write has an upload open, since the part size is 4096. Its next write and its close must both be refused, and the close must leave no upload, no completion and no object. A stream whose close has stored the object ignores the mark: a later close returns, a later write is refused without speaking of an interruption, and the stored bytes are unchanged. I run that with 100 and 5000 bytes to cover the single put and the multipart path.

Waiting for a held request now appears in three places, so `wait_until_held` takes over the polling of up to 2000 rounds of 10 ms and returns whether a request was seen. `stop_when_held` keeps its behaviour: it sets `stop_now` only when a request is held. The close test gains a check, because its present loop simply runs out and carries on when nothing is held. There I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early would destroy the `closer` thread while it is still joinable.

@@ -48,6 +48,41 @@
     asked_from.insert(std::this_thread::get_id());
   }
   return stop_now.load();
+}
+
+// The text of the E that `call` throws. A call that returns, or throws something else, fails the
+// test and gives an empty text.
+template <typename E>
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call to be refused returned";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
+  return std::string();
+}
+
+// How each stream refuses its next call: reads and listings with VekException, uploads with
+// std::runtime_error; never with Interrupted, which tells of a wait stopped just now.
+std::string next_refusal(GetObjectStream& stream) {
+  std::string chunk;
+  return refusal<VekException>([&] { stream.next(&chunk); });
+}
+
+std::string next_refusal(ListObjectStream& stream) {
+  ListObjectResult page;
+  return refusal<VekException>([&] { stream.next(&page); });
+}
+
+std::string write_refusal(PutObjectStream& stream) {
+  return refusal<std::runtime_error>([&] { stream.write("x"); });
+}
+
+std::string close_refusal(PutObjectStream& stream) {
+  return refusal<std::runtime_error>([&] { stream.close(); });
 }
 
 class InterruptionTest : public vek_test::StandInTest {
@@ -89,14 +124,17 @@
   // interrupt a call the case does not expect to block.
   std::thread stop_when_held() {
     return std::thread([] {
-      for (int i = 0; i < 2000; ++i) {
-        if (held_at_gate()) {
-          stop_now = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (wait_until_held()) stop_now = true;
     });
+  }
+
+  // Waits (20 s at most) until the service holds a request at a fault's gate; false when none came.
+  static bool wait_until_held() {
+    for (int i = 0; i < 2000; ++i) {
+      if (held_at_gate()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   TempDir dir;
@@ -107,7 +145,8 @@
 struct Case {
   const char* name;
   const char* fault;
-  // Makes the stream (if any) and blocks in the call under test; returns the stream's next call.
+  // Makes the stream (if any) and blocks in the call under test; returns the check that the stream's
+  // next call is refused.
   std::function<std::function<void()>(VekClientImp&)> block;
 };
 
@@ -118,10 +157,7 @@
          std::shared_ptr<GetObjectStream> s = c.get_object(kBucket, "obj", 1000, 0, kPrefetchedEnd);
          std::string chunk;
          EXPECT_THROW(s->next(&chunk), Interrupted);
-         return [s] {
-           std::string more;
-           s->next(&more);
-         };
+         return [s] { EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", next_refusal(*s)); };
        }},
       {"single get", R"({"method": "GET", "path": "/obj$", "gate": "g", "gate_timeout_ms": 10000})",
        [](VekClientImp& c) -> std::function<void()> {
@@ -130,20 +166,14 @@
          EXPECT_THROW(s->next(&chunk), Interrupted);
          // Not ended: the binding's shortcut for ended streams would end the iteration quietly.
          EXPECT_FALSE(s->has_ended());
-         return [s] {
-           std::string more;
-           s->next(&more);
-         };
+         return [s] { EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", next_refusal(*s)); };
        }},
       {"listing page", R"({"method": "GET", "path": "^/test-bucket$", "gate": "g", "gate_timeout_ms": 10000})",
        [](VekClientImp& c) -> std::function<void()> {
          std::shared_ptr<ListObjectStream> s = c.list_objects(kBucket, "", "", 1000);
          ListObjectResult page;
          EXPECT_THROW(s->next(&page), Interrupted);
-         return [s] {
-           ListObjectResult more;
-           s->next(&more);
-         };
+         return [s] { EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", next_refusal(*s)); };
        }},
       {"head", R"({"method": "HEAD", "path": "/obj$", "gate": "g", "gate_timeout_ms": 10000})",
        [](VekClientImp& c) -> std::function<void()> {
@@ -160,14 +190,14 @@
                for (int i = 0; i < 100; ++i) s->write(part);
              },
              Interrupted);
-         return [s] { s->write("x"); };
+         return [s] { EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", write_refusal(*s)); };
        }},
       {"close", R"({"method": "PUT", "query": "partNumber", "count": -1, "gate": "g", "gate_timeout_ms": 10000})",
        [](VekClientImp& c) -> std::function<void()> {
          std::shared_ptr<PutObjectStream> s = c.put_object(kBucket, "multi");
          s->write(std::string(5000, 'c'));
          EXPECT_THROW(s->close(), Interrupted);
-         return [s] { s->close(); };
+         return [s] { EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", close_refusal(*s)); };
        }},
   };
   for (const Case& c : cases) {
@@ -179,14 +209,7 @@
     stopper.join();
     ASSERT_TRUE(service->open_gate("g"));
     stop_now = false;
-    if (after) {
-      try {
-        after();
-        ADD_FAILURE() << "the interrupted stream's next call returned";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("interrupted"), std::string::npos) << e.what();
-      }
-    }
+    if (after) after();
     after = nullptr;
     EXPECT_EQ(client->head_object(kBucket, "probe")->size, 5);
     // An interrupted upload is abandoned, never completed.
@@ -494,7 +517,7 @@
       error = e.what();
     }
   });
-  for (int i = 0; i < 2000 && !held_at_gate(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until_held());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   s->mark_interrupted();
   closer.join();
@@ -504,6 +527,134 @@
   EXPECT_EQ(service->uploads().size(), 0u);
   std::string stored;
   EXPECT_FALSE(service->get_raw(kBucket, "multi", &stored));
+}
+
+// The binding marks a read whose `next` failed on its way: every later `next` is refused, and a lost
+// chunk no longer counts, so a read resumed at `tell` misses nothing. A read that has ended is left
+// as it is by mark_interrupted. All the same with one get and through the prefetch thread.
+TEST_F(InterruptionTest, MarkedReadIsRefusedUnlessItHasEnded) {
+  const std::string data = vek_test::pattern(1000);
+  ASSERT_TRUE(service->put_raw(kBucket, "data", data));
+  for (const bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "prefetched" : "single get");
+    const auto open_at = [&](int64_t start) {
+      const int64_t end = prefetched ? start + kPrefetchedEnd : 999;
+      return client->get_object(kBucket, "data", 1000, start, end);
+    };
+    std::shared_ptr<GetObjectStream> s = open_at(0);
+    ASSERT_EQ(s->is_prefetching(), prefetched);
+    s->mark_interrupted();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", next_refusal(*s));
+    }
+    EXPECT_FALSE(s->has_ended());
+
+    s = open_at(100);
+    ASSERT_EQ(s->is_prefetching(), prefetched);
+    std::string chunk;
+    ASSERT_TRUE(s->next(&chunk));
+    EXPECT_EQ(chunk.size(), 900u);
+    EXPECT_EQ(s->tell(), 1000);
+    s->mark_failed("the chunk was lost", 900);
+    EXPECT_EQ(s->tell(), 100);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the chunk was lost", next_refusal(*s));
+    }
+    EXPECT_FALSE(s->has_ended());
+
+    s = open_at(s->tell());
+    ASSERT_TRUE(s->next(&chunk));
+    EXPECT_TRUE(chunk == data.substr(100)) << chunk.size();
+    EXPECT_FALSE(s->next(&chunk));
+    EXPECT_TRUE(s->has_ended());
+    s->mark_interrupted();
+    EXPECT_FALSE(s->next(&chunk));
+    EXPECT_TRUE(s->has_ended());
+  }
+}
+
+// The same marks on a listing: no page comes after one, queued or not, unless the listing was over.
+TEST_F(InterruptionTest, MarkedListingIsRefusedUnlessItHasEnded) {
+  std::shared_ptr<ListObjectStream> s = client->list_objects(kBucket, "", "", 1);
+  s->mark_interrupted();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", next_refusal(*s));
+  }
+
+  s = client->list_objects(kBucket, "", "", 1);
+  ListObjectResult page;
+  ASSERT_TRUE(s->next(&page));
+  s->mark_failed("the page was lost");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the page was lost", next_refusal(*s));
+  }
+
+  s = client->list_objects(kBucket, "", "", 1000);
+  while (s->next(&page)) {
+  }
+  s->mark_interrupted();
+  EXPECT_FALSE(s->next(&page));
+}
+
+// Either mark gives up the page request under way: neither the refusal nor the drop of the stream
+// waits for the answer that the service holds.
+TEST_F(InterruptionTest, MarkedListingGivesUpItsHeldPage) {
+  ASSERT_GE(service->add_fault(
+                R"({"method": "GET", "path": "^/test-bucket$", "count": -1, "gate": "g", "gate_timeout_ms": 20000})"),
+            0);
+  std::shared_ptr<ListObjectStream> stopped = client->list_objects(kBucket, "", "", 1000);
+  ASSERT_TRUE(wait_until_held());
+  std::shared_ptr<ListObjectStream> failed = client->list_objects(kBucket, "", "", 1000);
+  const auto started = std::chrono::steady_clock::now();
+  stopped->mark_interrupted();
+  failed->mark_failed("the page was lost");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", next_refusal(*stopped));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the page was lost", next_refusal(*failed));
+  stopped.reset();
+  failed.reset();
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Well before the hold ends.
+  EXPECT_LT(seconds, 5.0);
+  ASSERT_TRUE(service->open_gate("g"));
+  EXPECT_EQ(client->head_object(kBucket, "probe")->size, 5);
+}
+
+// An upload marked between two calls takes no further write, and its close aborts it.
+TEST_F(InterruptionTest, MarkedUploadIsRefusedAndAbortedByItsClose) {
+  std::shared_ptr<PutObjectStream> s = client->put_object(kBucket, "multi");
+  s->write(std::string(5000, 'w'));
+  ASSERT_EQ(service->uploads().size(), 1u);
+  s->mark_interrupted();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", write_refusal(*s));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "interrupted", close_refusal(*s));
+  }
+  EXPECT_EQ(service->uploads().size(), 0u);
+  const UploadTraffic t = upload_traffic(*service, "multi");
+  EXPECT_NE(t.abort, 0);
+  EXPECT_TRUE(t.completes.empty());
+  std::string stored;
+  EXPECT_FALSE(service->get_raw(kBucket, "multi", &stored));
+}
+
+// A mark that comes once close has stored the object changes nothing: the stream is closed, not
+// interrupted. With one put and with a multipart upload.
+TEST_F(InterruptionTest, MarkAfterTheObjectIsStoredChangesNothing) {
+  for (const size_t length : {size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::string data = vek_test::pattern(length);
+    std::shared_ptr<PutObjectStream> s = client->put_object(kBucket, "kept");
+    s->write(data);
+    s->close();
+    s->mark_interrupted();
+    EXPECT_NO_THROW(s->close());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "interrupted", write_refusal(*s));
+    s.reset();
+    EXPECT_EQ(service->uploads().size(), 0u);
+    std::string stored;
+    ASSERT_TRUE(service->get_raw(kBucket, "kept", &stored));
+    EXPECT_TRUE(stored == data) << stored.size();
+  }
 }
 
 std::mutex* awaited_mutex = nullptr;
